Answering a successful page render copies far more data than the answer holds. Reply::Rendered duplicates the worker's entire result, including its snapshot and its JSON description, just to have the page's html at hand. For render.json with iframes=1, nested child frames are also copied again at each level of nesting, html included, even when the answer leaves the html out. Large pages and deep frame trees therefore cost time and memory on every such request. Please make building these answers read the result and the description's history and frames where they lie. The answers themselves must stay exactly as they are.

Once a page description has passed its checks, Rendered makes a full copy of the Result and then overwrites that copy's body with the html string. The copy takes along body, which is the whole JSON description, as well as encodedSnapshot and the pixels in snapshot.rgb. The copied body is thrown away on the very next statement, and the copied snapshot is only read. This happens before the page endpoints are told apart, so every page endpoint pays for it.

The second cost is in how lists are read. Member returns its value by copy, because it ends in member.get<T>() or the fallback. That is fine for an int or a short string, but for an nlohmann::json array it clones the whole array with everything inside. Page does this for the top-level frames, and ChildFrames does it again for each frame's own frames. A frame's html is therefore cloned once for every level above it. History does the same with the response list and with each response's headers, on a smaller scale.

Take three nested frames, A containing B containing C, where C's html is 100,000 bytes. At present Page clones the tree with C in it, ChildFrames clones B and C while handling A, and then clones C while handling B. With html wanted, C's html is then copied once more into the child object, which makes four copies for one use. With html not wanted there are still three copies, and none of them reaches the answer. Reading in place leaves one copy in the first case and none in the second. Similarly, a decoded 1024 x 768 snapshot holds 2,359,296 bytes of rgb, which Rendered duplicates today and will not touch afterwards.

For the lists I want a small sibling of Member, Items, that returns a const reference to the array, or to a shared empty array when the value is not an object, the key is missing or the member is not an array. Those are the same cases in which Member falls back today when it is given an empty array. Making Member itself return a reference is the obvious alternative, but it does not work: its fallbacks are often temporaries, and a number may be converted to another type on the way out. So Member keeps its job for scalar fields, and Items serves the loops that only iterate.

For the result, I take html as a const reference into the description and hand it to Page beside the untouched result. Image gets the original result too. Its body is then the JSON description instead of the html, which is safe because ImageEncoder::Encode is documented as working on the result's snapshot. Moving the result instead of copying it is not open to me, since Rendered receives it as a const reference and the benchmark and the service pass their own objects.

Lifetimes need a check, because references replace owned values. The html reference points into info, which is either the caller's described object or the local parsed, and both outlive the rest of Rendered. The Reply still receives its own string or serialised JSON, so nothing in it refers back to the description. The empty array in Items is a function-local static const, so its initialisation is thread-safe and nobody can alter it. In the recursion, each level iterates an array owned by the same unchanged description.

Two comments have to follow. The overview at the top says that Member reads each field with a fallback, which stops being true for the lists, so it should name both helpers. The remark in Rendered about the copy carrying the html goes away together with the copy.

Tests should pin the answers, since no output is meant to differ. A render.json case with frames nested three deep should give the same childFrames with and without html. A description whose frames or history is a number should still give an empty list. A case that asks for html and png together should show that html is the page's own text and not the description, and that the picture still decodes. The render.html answer should likewise equal the description's html.

@@ -3,7 +3,7 @@
  * headers and body. Error builds every refusal as a JSON body of error, type, description and
  * info. Rendered sorts the worker's outcome first, then hands scripts to Scripted and other pages
  * to the description it parses. From that description Image encodes snapshots, Page builds the
- * JSON endpoint's object and the HTML endpoint takes the html. Member reads each field with a
+ * JSON endpoint's object and the HTML endpoint takes the html. Member and Items read fields with a
  * fallback, so a missing or mistyped field yields a default rather than an exception.
  */
 #include "Reply.h"
@@ -136,13 +136,25 @@
     return sameType ? member.get<T>() : fallback;
 }
 
+// value's member key when it is an array, else an empty one. Unlike
+// Member it copies nothing: the array is read where it lies in value, so
+// the reference lasts as long as value does.
+const nlohmann::json& Items(const nlohmann::json& value, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    if (!value.is_object()) {
+        return none;
+    }
+    const auto found = value.find(key);
+    return found != value.end() && found->is_array() ? *found : none;
+}
+
 // The main document's responses as HAR entries: request method and URL,
 // response status, status text and headers.
 nlohmann::json History(const nlohmann::json& info) {
     nlohmann::json entries = nlohmann::json::array();
-    for (const nlohmann::json& response : Member(info, "history", nlohmann::json::array())) {
+    for (const nlohmann::json& response : Items(info, "history")) {
         nlohmann::json headers = nlohmann::json::array();
-        for (const nlohmann::json& header : Member(response, "headers", nlohmann::json::array())) {
+        for (const nlohmann::json& header : Items(response, "headers")) {
             // Only two-string pairs become HAR headers; others are dropped.
             if (header.is_array() && header.size() == 2 && header[0].is_string() && header[1].is_string()) {
                 headers.push_back({{"name", header[0]}, {"value", header[1]}});
@@ -173,7 +185,7 @@
                              {"title", Member(frame, "title", std::string())},
                              {"frameName", Member(frame, "name", std::string())},
                              {"geometry", Member(frame, "geometry", nlohmann::json::array({0, 0, 0, 0}))},
-                             {"childFrames", ChildFrames(Member(frame, "frames", nlohmann::json::array()), html)}};
+                             {"childFrames", ChildFrames(Items(frame, "frames"), html)}};
         if (html) {
             child["html"] = Member(frame, "html", std::string());
         }
@@ -182,16 +194,19 @@
     return children;
 }
 
-Reply Page(const RenderArguments& arguments, const Result& result, const nlohmann::json& info) {
+// The JSON endpoint's answer: html is the page's, info its description,
+// and result gives the snapshot for the pictures.
+Reply Page(const RenderArguments& arguments, const Result& result, const std::string& html,
+           const nlohmann::json& info) {
     // The final URL falls back to the requested one; geometry is the viewport, not the page's
     // size.
     nlohmann::json page = {{"url", Member(info, "url", arguments.url)},
                            {"requestedUrl", arguments.url},
-                           {"title", Reply::PageTitle(result.body)},
+                           {"title", Reply::PageTitle(html)},
                            {"geometry", {0, 0, arguments.viewportWidth, arguments.viewportHeight}},
                            {"engine", EngineName(arguments.engine)}};
     if (arguments.html) {
-        page["html"] = result.body;
+        page["html"] = html;
     }
     if (arguments.history) {
         page["history"] = History(info);
@@ -216,7 +231,7 @@
     if (arguments.iframes) {
         // The main frame gets an empty frameName beside its children.
         page["frameName"] = "";
-        page["childFrames"] = ChildFrames(Member(info, "frames", nlohmann::json::array()), arguments.html);
+        page["childFrames"] = ChildFrames(Items(info, "frames"), arguments.html);
     }
     // png is encoded before jpeg; the first encoding failure is returned in place of the whole
     // page object.
@@ -384,15 +399,14 @@
         // aborted for its content type.
         return RenderFailed(arguments, 0, Member(info, "error", std::string()));
     }
-    // The copy carries the html as its body, so Image, Page and the HTML answer see the page, not
-    // the JSON description.
-    Result page = result;
-    page.body = info["html"].get<std::string>();
+    // The html is read where it lies in the description, and result is passed on as it is: copying
+    // it would duplicate the snapshot and the description for every answer.
+    const std::string& html = info["html"].get_ref<const std::string&>();
     if (endpoint == Endpoint::Png || endpoint == Endpoint::Jpeg) {
-        return Image(endpoint, arguments, page);
+        return Image(endpoint, arguments, result);
     }
     if (endpoint == Endpoint::Json) {
-        return Page(arguments, page, info);
+        return Page(arguments, result, html, info);
     }
     if (endpoint == Endpoint::Har) {
         return Json(HttpArchive::Of(info));
@@ -400,7 +414,7 @@
     // Endpoints not matched above get the page's HTML.
     Reply reply;
     reply.contentType = "text/html; charset=utf-8";
-    reply.body = page.body;
+    reply.body = html;
     return reply;
 }
 
